The scene-file test for virtual cameras can pass even when loaded values are lost or have no effect. The follow target is never turned, so a Target-space offset gives the same camera position as a World-space one. The camera's aim is never checked, and follow and lookAt name the same object, so swapping them would go unnoticed. The noise gains, frequency and position amplitude are not compared with the file either.

The test should fail if any of these values is misread, or if the offset space or look target does not reach the real camera.

The first test loads a scene and claims to follow its values through the brain to the real camera. For several of those values the claim is weak, because the scene is arranged so that a wrong result looks like a right one. The clearest case is offsetSpace. The scene asks for Target, but the existing comment says that the runner is unturned and that Target space therefore changes nothing. The pose check after the tick is then just as true for World space.

With the present values, the runner stands at (0, 0, 10) and the offset is (0, 4, -8). Target space with an identity rotation gives (0, 4, 2), and World space gives (0, 4, 2) as well. The field itself is compared after the load, so a misread word would be caught. A camera that ignores the field when it places itself would not be.

The look target has a bigger hole. The scene sets lookAt to the runner, but neither the reference nor the rotation of the real camera is checked where the pose is tested. If lookAt were dropped, the position and the field of view would still match. Since follow names the runner too, a mix-up between the two references would also go unseen, even with a pointer comparison on both. The test needs a second object to look at.

I add an object called Goal at (0, 0, 30) and point lookAt at it, while follow stays on the runner. In the first frame the camera is at (0, 4, 2), so it should look along (0, -4, 28), which normalizes to about (0, -0.141, 0.990). Looking at the runner instead would give about (0, -0.447, 0.894), and an unturned camera would give (0, 0, 1). Both are far outside a tolerance of 1e-4, so either fault fails the test.

For the offset space I turn the runner by 90 degrees of yaw and run a second frame. Positive yaw turns right in this engine, so forward becomes +x and the offset (0, 4, -8) becomes (-8, 4, 0). The real camera should then be at (-8, 4, 10), whereas World space would leave it at (0, 4, 2). A quarter turn is better than a half turn here, because it also catches a rotation applied in the wrong direction. The view direction from the new place is (8, -4, 20), so the aim has to follow the move as well.

I could have written the turn into the scene text and kept a single frame. That would change the pose the existing check expects, and I want to keep that check exactly as strict as it is, at 1e-5. Turning the transform in code keeps the unturned frame as the simple case and makes the second frame differ from it in one respect only. It also avoids relying on the scene file's key for rotation, which I would have to look up first.

The noise component has a similar gap. The scene sets amplitudeGain to 0, frequencyGain to 2, frequency to 5 and positionAmplitude to (0.1, 0.2, 0.3), but near the seed check only the seed and the rotation amplitude are compared. The defaults are 1, 1, 8 and (0.15, 0.15, 0.05), so a direct comparison tells a loaded value from one left alone. The three position amplitudes differ from each other, which means that swapped axes fail too. A gain of 0 hides the amplitudes and frequencies from the pose, so they have to be read from the component.

There are some numeric details to settle. The new pose checks use 1e-4 rather than 1e-5, because they pass through a quaternion rotation or a normalization in single precision. The amplitude is compared by distance within 1e-6, since 0.1, 0.2 and 0.3 are not exact in binary. The follow offset consists of small whole numbers, so plain equality is fine there. No blend should interfere in the second frame, because the same virtual camera stays live; I check the field of view of 50 again after that frame as well.

The comment at the top says that the first test runs one frame, which stops being true, so it has to describe both frames. The expected results follow from the documented meaning of offsetSpace, lookAt and the world axes, so the engine itself should need no change. The test about the unknown blend style has a different job and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON scenes to a temporary file, loads them through the world's build list and
- * checks what the virtual camera and noise components took from them. The first test also runs one
- * frame, so the loaded values are followed through the brain to the real camera. The second shows
- * that a bad value makes the whole load fail with a message.
+ * checks what the virtual camera and noise components took from them. The first test also runs two
+ * frames, one with the followed object unturned and one with it turned, so the loaded values are
+ * followed through the brain to the real camera. The second shows that a bad value makes the whole
+ * load fail with a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     sl::Scene* scene = LoadText(world, R"({"objects": [
         {"id": "runner", "name": "Runner", "position": [0, 0, 10]},
         {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+        {"id": "goal", "name": "Goal", "position": [0, 0, 30]},
         {"name": "Running", "components": [
             {"type": "VirtualCamera", "priority": 12, "follow": "runner", "followOffset": [0, 4, -8],
-             "offsetSpace": "Target", "lookAt": "runner", "lens": {"fieldOfView": 50},
+             "offsetSpace": "Target", "lookAt": "goal", "lens": {"fieldOfView": 50},
              "blend": {"style": "EaseOut", "time": 0.7}},
             {"type": "CameraNoise", "amplitudeGain": 0, "frequencyGain": 2,
              "profile": {"positionAmplitude": [0.1, 0.2, 0.3], "rotationAmplitude": 1, "frequency": 5}, "seed": 42}]}
@@ -51,20 +53,41 @@
     auto* v = scene->Find("Running")->GetComponent<sl::VirtualCamera>();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->priority, 12);
-    EXPECT_EQ(v->follow.Get(), &scene->Find("Runner")->transform());
+    // Two different targets, so a mix-up of follow and lookAt cannot pass.
+    sl::Transform& runner = scene->Find("Runner")->transform();
+    EXPECT_EQ(v->follow.Get(), &runner);
+    EXPECT_EQ(v->lookAt.Get(), &scene->Find("Goal")->transform());
+    EXPECT_EQ(v->followOffset, sl::Vec3(0, 4, -8));
     EXPECT_EQ(v->offsetSpace, sl::FollowOffsetSpace::Target);
     EXPECT_EQ(v->blend.style, sl::CameraBlendStyle::EaseOut);
     EXPECT_FLOAT_EQ(v->blend.time, 0.7f);
     auto* n = v->noise();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->seed, 42);
+    // The gain of 0 hides the profile from the pose below, so its values are compared here.
+    EXPECT_FLOAT_EQ(n->amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(n->frequencyGain, 2.0f);
+    EXPECT_FLOAT_EQ(n->profile.frequency, 5.0f);
+    EXPECT_NEAR(glm::distance(n->profile.positionAmplitude, sl::Vec3(0.1f, 0.2f, 0.3f)), 0.0f, 1e-6f);
     // A single number in the file fills all three axes.
     EXPECT_EQ(n->profile.rotationAmplitude, sl::Vec3(1));
     world.Tick(1.0 / 60);
     const sl::Camera* cam = scene->Find("Main Camera")->GetComponent<sl::Camera>();
+    const sl::Transform& eye = cam->transform();
     // The runner is unturned, so Target space changes nothing here: (0, 0, 10) + (0, 4, -8) = (0,
     // 4, 2). The noise gain of 0 keeps that exact.
-    EXPECT_NEAR(glm::distance(cam->transform().position(), sl::Vec3(0, 4, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(eye.position(), sl::Vec3(0, 4, 2)), 0.0f, 1e-5f);
+    // From there to the goal: (0, 0, 30) - (0, 4, 2) = (0, -4, 28).
+    EXPECT_NEAR(glm::distance(eye.forward(), glm::normalize(sl::Vec3(0, -4, 28))), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+
+    // A quarter turn to the right takes the offset to (-8, 4, 0), which puts the camera at (-8, 4,
+    // 10). With an offset in World space it would stay at (0, 4, 2).
+    runner.SetEulerAngles(sl::Vec3(0, 90, 0));
+    world.Tick(1.0 / 60);
+    EXPECT_NEAR(glm::distance(eye.position(), sl::Vec3(-8, 4, 10)), 0.0f, 1e-4f);
+    // The goal has not moved: (0, 0, 30) - (-8, 4, 10) = (8, -4, 20).
+    EXPECT_NEAR(glm::distance(eye.forward(), glm::normalize(sl::Vec3(8, -4, 20))), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
 }
 
